Aborting a recording that waits for its trigger has no time limit. If the ABORT command or the target's ABORTED reply is lost, the link stays in Armed or Triggered indefinitely and the user hears nothing. An abort sent before the burst starts should wait for its answer as the other requests do. When no answer comes within the reply timeout, ABORT should be repeated, up to three sends in all. After that the recording should return to Idle and Failed should report "The target did not answer the abort request". Waiting for a trigger without an abort must stay unlimited, and aborting while samples arrive should work as today.

Abort currently checks that state_ is not Idle, sends AbortCommand and returns. It leaves the state alone and relies on ABORTED to move it to Idle. It starts no timer, so whether anything watches for that answer depends on what recordTimer_ happens to be doing.

In Requested the timer is still running from Record. Once ARMED or TRIGGERED has come in, the handler has called recordTimer_.stop(), because the trigger may take as long as the signal needs. That is right for the trigger but wrong for an abort sent afterwards. If that one exchange is lost, nothing remains that could end the recording. The class promises that every request is answered by a signal or by Failed, and ABORT in Armed or Triggered does not keep that promise.

The smallest remedy would be to call Arm(recordTimer_) in Abort and let the existing timeout branch fire. Two things make that insufficient. The branch would report "The target did not answer the recording request", which is untrue once the target has sent ARMED. Also, an ABORT sent in Requested can cross an ARMED already on its way, and the Armed case would then stop the timer that the abort has just started. The link therefore has to know that an abort is waiting, not only that the timer is running.

I also want to repeat the command instead of giving up after one timeout. If ABORT itself was lost, the target is still armed and may deliver a burst later, so reporting Idle straight away would leave the two sides disagreeing. The link already treats HELLO this way, with three sends a reply timeout apart, and I use the same number here. A second ABORT to a target that has already stopped should be harmless, though how the firmware answers it still has to be checked. If it stays silent, the link ends in Failed and Idle, which is still better than waiting forever.

One number covers both needs: how many ABORTs have been sent for this recording, with 0 meaning that none is waiting. A data member would be the usual home for it, but I want to keep the class declaration as it is, so I store the count as a dynamic property on recordTimer_, the timer whose meaning it changes. Two small helpers, AbortsSent and SetAbortsSent, keep the property name in one place. An unset property reads as 0 through toInt, so the constructor needs no extra step.

Take a link in Armed with the default reply timeout of 2000 ms, and a target that no longer answers. Today Abort sends one ABORT, the timer stays stopped, and the state is still Armed an hour later. With the change, ABORT goes out at 0, at about 2 and at about 4 seconds. At about 6 seconds the count is 3, so the timeout sets Idle and emits Failed with the abort message. If ABORTED arrives after the second send, it ends the recording in the ordinary way.

The crossing case works out as follows. Record is sent, Abort follows in Requested, and then ARMED arrives. Today ARMED stops the timer and the state becomes Armed, with nothing to end it if ABORTED is lost. With the change, the count is 1 when ARMED arrives, so StopUnlessAborting leaves the timer running while the state still moves to Armed. The same helper serves TRIGGERED. When no abort has been sent, the count is 0 and both replies stop the timer as before, so a slow trigger is not cut short.

Receiving needs different treatment. There the timer already measures the gap between frames, and its timeout closes the burst through FinishBurst. Abort in that state therefore only sends the command and touches neither the count nor the timer. If the burst begins while an earlier abort still waits, the Receiving test comes first in the timeout handler, so the leftover count does no harm.

The count must not leak into the next recording. Record sets it to 0 before it enters Requested, which also covers a Record called while an old abort is still waiting. Without that reset, an unanswered new request would send ABORTs and report the wrong message. A second call to Abort by the user sends at once, as it does now, and starts the count again at 1. Cancel goes through Abort and then to Idle, where the timer should be stopped, so it should probably leave no repeat behind; a test is worth having for that.

Tests should use a short reply timeout and pin down four things. An unanswered abort in Armed gives three ABORT frames, then Idle and one Failed with the new text. ARMED arriving after Abort does not stop the repeats. An armed recording without an abort outlasts several timeouts. A fresh Record after a failed abort reports the recording message when it goes unanswered.

@@ -13,6 +13,8 @@
 
 #include "serial/SerialPort.h"
 
+#include <QVariant>
+
 namespace tracelet {
 
 const QString TargetLink::kNoExtensionText =
@@ -24,6 +26,29 @@
 // whole value, which also avoids a 32-bit shift.
 std::uint32_t LowBytes(std::uint32_t value, std::uint8_t size) {
     return size >= 4 ? value : value & ((1u << (8 * size)) - 1u);
+}
+
+// ABORT is sent this many times, a reply timeout apart, before the link gives up on an answer.
+constexpr int kAbortAttempts = 3;
+
+// Dynamic property of the record timer: how many ABORTs were sent for the recording under way
+// before its burst began. Unset or 0 means that no ABORT waits for its answer.
+constexpr char kAbortsSentProperty[] = "abortsSent";
+
+int AbortsSent(const QTimer& recordTimer) {
+    return recordTimer.property(kAbortsSentProperty).toInt();
+}
+
+void SetAbortsSent(QTimer& recordTimer, int count) {
+    recordTimer.setProperty(kAbortsSentProperty, count);
+}
+
+// For the replies after which a recording waits for its trigger or its data without a limit. An
+// ABORT that crossed such a reply still needs the timer.
+void StopUnlessAborting(QTimer& recordTimer) {
+    if (AbortsSent(recordTimer) == 0) {
+        recordTimer.stop();
+    }
 }
 
 QString Hex(std::uint32_t value) {
@@ -92,10 +117,22 @@
             FinishBurst(false, failedAtData_);
             return;
         }
-        // ARMED and TRIGGERED stop this timer, so outside Receiving it can only fire while the
-        // link still waits in Requested.
+        // ARMED and TRIGGERED stop this timer unless an ABORT waits, so outside Receiving it fires
+        // either for an unanswered ABORT or while the link still waits in Requested.
+        const int abortsSent = AbortsSent(recordTimer_);
+        if (abortsSent > 0 && abortsSent < kAbortAttempts) {
+            // If ABORT itself was lost, the target is still recording, so it is asked again.
+            SetAbortsSent(recordTimer_, abortsSent + 1);
+            Send(AbortCommand(linkMode_));
+            Arm(recordTimer_);
+            return;
+        }
         SetState(RecordState::Idle);
-        emit Failed(QStringLiteral("The target did not answer the recording request"));
+        if (abortsSent > 0) {
+            emit Failed(QStringLiteral("The target did not answer the abort request"));
+        } else {
+            emit Failed(QStringLiteral("The target did not answer the recording request"));
+        }
     });
 }
 
@@ -144,15 +181,24 @@
     // Any earlier partial burst is discarded, and the state is set before sending, so replies are
     // matched against Requested.
     burst_ = Burst{};
+    // An ABORT sent for an earlier recording does not count for this one.
+    SetAbortsSent(recordTimer_, 0);
     SetState(RecordState::Requested);
     Send(RecordCommand(request, linkMode_));
     Arm(recordTimer_);
 }
 
 void TargetLink::Abort() {
-    // The state is left as it is, and ABORTED moves it to Idle.
-    if (state_ != RecordState::Idle) {
-        Send(AbortCommand(linkMode_));
+    if (state_ == RecordState::Idle) {
+        return;
+    }
+    // The state is left as it is; ABORTED moves it to Idle, or the record timer does when no
+    // answer comes.
+    Send(AbortCommand(linkMode_));
+    // While Receiving, the timer already measures the gap between frames and closes the burst.
+    if (state_ != RecordState::Receiving) {
+        SetAbortsSent(recordTimer_, 1);
+        Arm(recordTimer_);
     }
 }
 
@@ -198,14 +244,14 @@
         case ReplyCode::Armed:
             if (state_ == RecordState::Requested) {
                 // The trigger may take as long as the target's signal needs.
-                recordTimer_.stop();
+                StopUnlessAborting(recordTimer_);
                 SetState(RecordState::Armed);
             }
             break;
         case ReplyCode::Triggered:
             // TRIGGERED is accepted without a preceding ARMED.
             if (state_ == RecordState::Requested || state_ == RecordState::Armed) {
-                recordTimer_.stop();
+                StopUnlessAborting(recordTimer_);
                 SetState(RecordState::Triggered);
             }
             break;
